Saving a bank's sample as a plain wave fails: its bytes are bare 16-bit mono points with no header, yet they go to the decoder as if they were a sound file, so the find is reported as undecodable. Such a sample should be saved as a playable 16-bit mono wave at the rate its bank gives, with its points unchanged. Loop points need not be kept.

DecodedWaves::Write picks the byte source, either the caller's inside or its own file_, and hands the range straight to WriteDecodedWave, whatever the find is. That is right for a sound with a header of its own. A bank's sample has none: it is bare 16-bit mono points, and what describes them is the BankSample kept in place.sound->sample. Write never looks at that field, so the decoder gets bytes it has no way to identify. It probably refuses them with a MediaError, which the catch clause turns into an UndecodableError, although everything needed for a wave is known.

The points are already what a 16-bit PCM wave stores, so I see nothing to decode. I add a helper, WriteBankSample, which writes a mono 16-bit header at the bank's rate and copies the points behind it, and Write calls it when the place carries a sample. The alternative is a ByteSource that puts a header in front of the points and still goes through WriteDecodedWave. That needs the same header plus reads that straddle header and points, only to decode samples that can be copied. The call sits inside the existing try block, so a MediaError from the helper still becomes an UndecodableError, and it uses the same bytes pointer, so samples inside streams work too.

Take a sample at offset 1000 with size 6 and rate 22050, holding 00 40 00 C0 FF 7F. Today those six bytes alone go to the decoder, and the save most likely ends in UndecodableError. With the helper, dataSize is 6, riffSize is 42, the byte rate is 44100, and the call returns 50, with the same six bytes at the end of the wave. If the source ends five bytes after the offset, SizeUpTo limits the range to 5 and the halved point is dropped. The wave then holds two points and the call returns 48.

A range without a whole point raises MediaError rather than leaving an empty wave, and so does a sample too large for the 32-bit size field. Both checks come before the first write to dest. The stop flag is read before each block of 4096 points. If the source delivers fewer bytes than it measured, the helper raises IoError with code 100, the program's code for an exact read that comes short. That is not a MediaError, so it passes the catch clause unchanged, as a read failure should. The loop positions in BankSample are left out, because the result is meant to be a plain wave.

A test should compare the whole output for a small sample, header included, once from the file and once through inside. It should also cover the odd cut at the end of the source, a sample offset at the very end, which must still give UndecodableError, and a sample longer than one block, so that the header is written only once. A find without a sample still takes the WriteDecodedWave call with the same arguments.

@@ -81,6 +81,47 @@
 }
 
 constexpr std::size_t kBlockFrames = 4096;
+
+/// Writes a bank's sample, bare 16-bit mono points that no decoder can tell for a sound, as a wave:
+/// the points as they are behind a header for rate. The range is clipped to the end of source.
+std::int64_t WriteBankSample(ByteSource& source, std::int64_t offset, std::int64_t size,
+                             std::uint32_t rate, CheckedFile& dest, const std::atomic<bool>* stop) {
+  // Whole points only: one that the end of source cuts in half is dropped.
+  const std::int64_t dataSize = (source.SizeUpTo(offset + size) - offset) / 2 * 2;
+  if (dataSize <= 0) throw MediaError("the sample holds no points");
+  const std::int64_t riffSize = 4 + (8 + 16) + 8 + dataSize;
+  if (riffSize > std::numeric_limits<std::uint32_t>::max()) {
+    throw MediaError("the sample is larger than a wave file can hold (4 GiB)");
+  }
+  std::vector<std::uint8_t> bytes;
+  PutTag(bytes, "RIFF");
+  PutLe(bytes, static_cast<std::uint64_t>(riffSize), 4);
+  PutTag(bytes, "WAVE");
+  PutTag(bytes, "fmt ");
+  PutLe(bytes, 16, 4);
+  PutLe(bytes, 1, 2);  // integer PCM
+  PutLe(bytes, 1, 2);  // mono
+  PutLe(bytes, rate, 4);
+  PutLe(bytes, std::uint64_t{rate} * 2, 4);
+  PutLe(bytes, 2, 2);
+  PutLe(bytes, 16, 2);
+  PutTag(bytes, "data");
+  PutLe(bytes, static_cast<std::uint64_t>(dataSize), 4);
+  // The header goes out together with the first block of points.
+  for (std::int64_t done = 0; done < dataSize;) {
+    if (stop != nullptr && *stop) throw Interrupted();
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::int64_t>(dataSize - done, 2 * kBlockFrames));
+    const std::size_t start = bytes.size();
+    bytes.resize(start + want);
+    // 100: an exact read that comes short (the file has shrunk since it was measured).
+    if (source.ReadAt(offset + done, bytes.data() + start, want) < want) throw IoError(100);
+    dest.WriteExact(bytes.data(), bytes.size());
+    bytes.clear();
+    done += static_cast<std::int64_t>(want);
+  }
+  return riffSize + 8;
+}
 
 }  // namespace
 
@@ -177,6 +218,9 @@
     // The bytes inside streams are read during this call only.
     const std::shared_ptr<ByteSource> bytes =
         inside != nullptr ? std::shared_ptr<ByteSource>(std::shared_ptr<void>(), inside) : file_;
+    if (place.sound && place.sound->sample) {
+      return WriteBankSample(*bytes, place.offset, size, place.sound->sample->rate, dest, stop);
+    }
     return WriteDecodedWave(bytes, place.offset, size, dest, stop);
   } catch (const MediaError& error) {
     throw UndecodableError(error.what());
